Opening a serial port does not notice when the line refuses its settings. A port that cannot do the rate, character size, parity or stop bits asked for still opens, and the plotter receives garbage. When the handshake fails after the settings are applied, the descriptor is closed but the line keeps the new settings. Make opening all or nothing. A line with modem lines that does not take the requested output rate and framing must fail with a device fault (25). Any failed open must put back the line settings it found. Ptys, FIFOs and plain files must open as today.

Today `configureLine` reads the line's `termios`, lets `applyLineSettings` fill in the wanted values and calls `tcsetattr`, whose result it drops. `openSerialPort` then carries on to `setControlLines` and `awaitHandshake` as if the line were set. Nothing between the name the user typed and the first byte written checks that the hardware agreed to the settings.

Checking the return value alone would not be enough. POSIX lets `tcsetattr` report success when it could carry out any part of the request, so a driver may take the rate, refuse seven data bits and still return 0. The only reliable question is what the line reports afterwards, so I read the settings back with a second `tcgetattr` and compare them with what was asked.

The second weakness is in the failure path. The `catch (...)` block in `openSerialPort` closes the descriptor and rethrows, but the settings applied a moment earlier stay on the device. `termios` belongs to the terminal and not to the descriptor, so another program that still holds the same line finds it in raw mode at our rate, although our open failed.

Both problems have the same cure: an open either completes or leaves the settings as it found them. If I only added the read-back check, I would create a second failure exit that needs its own close and its own restore. I would rather have one owner for the descriptor while the open is in progress, and have every exit after `openDevicePath` go through it.

That owner is a small class, `OpeningLine`, local to this file. Its constructor takes the descriptor and keeps the settings found. Its `configure` applies the new ones, and its destructor restores the old settings and closes the descriptor unless `keep` has been called. The existing `try`/`catch` could be extended to cover `configureLine`, but the found settings would then have to be carried out of that function and the cleanup written by hand. A destructor covers both throwing steps without that.

The check must not apply to every path that accepts `tcgetattr`. A pty is a terminal and answers it, but on Linux it forces eight data bits and no parity whatever is requested. The header promises that a path that is no real serial line has no line settings to fail on, so a strict comparison would break the default 7-bit even-parity name on a pty. I need a test that separates a real line from a pty.

`modemLinesOf` already gives that test, because `TIOCMGET` fails on anything without modem lines and the function then returns nothing. `configure` therefore returns quietly when `modemLinesOf(fd_)` is empty, and this includes the case where `tcsetattr` itself failed. I ask the host here and not the `modemLines` hook. The hook can stand in for handshake lines on a pty, and treating such a pty as real hardware would make it fail the comparison.

The comparison covers what decides the shape of a written byte: the output speed from `cfgetospeed`, and the `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` bits, with `CMSPAR` where the host has it. I leave out `INPCK` and the input speed, because devices in this program are written and not read. Those bits are also nearly the set that `applyLineSettings` clears before adding its own, so I name them once as `kFramingFlags` and use the constant in both places. That also removes the separate `#ifdef` around the `CMSPAR` clearing, while `CRTSCTS` is still cleared next to the constant.

Take "COM1:2400,E,7" on an adapter that only does eight data bits. The wanted flags hold `CS7 | PARENB`, and the line reports `CS8` afterwards. At present `tcsetattr` may return 0, the result is ignored, and the plotter gets characters of the wrong length. With the check, the two values differ within `CSIZE`, `sameOnTheWire` is false, and the open throws `kDeviceFault`, which is 25. If the same adapter is asked for "COM1:2400,N,8", wanted and taken agree and the open goes on to the control lines.

Now take a pty in its usual cooked mode, a hook that always answers 0, and "COM1:9600,N,8,1,CS200". The wait for clear-to-send fails after about 200 ms and the caller gets 24, both now and afterwards. At present another descriptor on that pty then shows raw settings at 9600. With the owner in place, the destructor writes `found_` back before closing, so that descriptor shows the cooked settings again.

I choose 25 because the device is present and opened, so 68 for an unavailable device would mislead, and nothing has timed out, so 24 is wrong too. The throw passes on `where`, so the error points at the caller's site as the handshake error does. `files.cpp` stores the returned port straight into its open-file record, so an exception from `openSerialPort` is already a case that it meets today.

The order of operations inside `configure` matters. `changed_` is set before `tcsetattr` is called, because a call that reports failure may still have altered part of the line. If `tcgetattr` failed at the start, `configure` returns without calling `applyLineSettings`, so the port's write masks keep their defaults for a FIFO or a plain file, and the destructor has nothing to restore. On success `keep` comes after `awaitHandshake`, directly before the return, so no later step can throw with the descriptor unowned.

Some limits remain. A driver that reports settings it did not apply cannot be caught this way. The restore is best effort, since a destructor has nowhere to report a failure. I do not put DTR and RTS back: `cfmakeraw` leaves `HUPCL` alone, so the last close normally drops both, and raising RTS again just before that would only cause a glitch on the wire.

A test can pin the restore with a pty: keep a second descriptor on the slave side, note its settings, open with a hook that never raises clear-to-send, expect 24, and compare the settings again. A second case should open a 7-bit even-parity name on a pty with the checked lines up and expect success, which guards the exemption for paths without modem lines. The device fault itself needs real hardware or a driver that refuses a setting, so it probably has to be checked by hand. The tests that call `applyLineSettings` directly should pass unchanged, because the flags it clears are the same set as before.

@@ -2,9 +2,11 @@
  * Turns a serial name into SerialOptions and opens a device path with them. parseSerialOptions
  * splits the upper-cased text at commas, reads four fields by position and the rest as options in
  * any order, and gives nothing at the first bad one. openSerialPort then opens the path, applies
- * the line settings, sets DTR and RTS and waits for the checked modem lines, in that order. The
- * DevicePort carries the timeouts, write masks and line reader, so awaitHandshake can be repeated
- * with the port alone.
+ * the line settings, sets DTR and RTS and waits for the checked modem lines, in that order. A line
+ * that has modem lines must report the rate and framing asked for, or the open is a device fault.
+ * An open that fails after the path was opened puts the line's old settings back and closes the
+ * descriptor. The DevicePort carries the timeouts, write masks and line reader, so awaitHandshake
+ * can be repeated with the port alone.
  */
 #include "platform/serial_port.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kMaxTimeoutMs = 65535;
 constexpr auto kLinePollInterval = std::chrono::milliseconds(5);
+
+// The control flags that decide how a character is framed on the wire: its size, parity and stop
+// bits. applyLineSettings clears them before setting its own, and sameOnTheWire compares them.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD;
+#endif
 
 struct RateSetting {
   int baudRate;
@@ -168,14 +178,11 @@
   }
 }
 
-// Line settings; a path that is not a serial line keeps what it has.
-void configureLine(int fd, const SerialOptions& options, files_detail::DevicePort& port) {
-  termios settings{};
-  // tcgetattr fails on a path that is no terminal; returning here also leaves the port's write
-  // masks as they were.
-  if (::tcgetattr(fd, &settings) != 0) return;
-  applyLineSettings(settings, options, port);
-  ::tcsetattr(fd, TCSANOW, &settings);
+// Whether bytes written under both settings look the same to the other end. Input settings are left
+// out, as the ports are only written.
+bool sameOnTheWire(const termios& wanted, const termios& taken) {
+  const tcflag_t differing = (wanted.c_cflag ^ taken.c_cflag) & kFramingFlags;
+  return differing == 0 && ::cfgetospeed(&wanted) == ::cfgetospeed(&taken);
 }
 
 void setControlLines(int fd, const SerialOptions& options) {
@@ -191,6 +198,55 @@
   return ((bits & TIOCM_CTS) ? kLineCts : 0) | ((bits & TIOCM_DSR) ? kLineDsr : 0) |
          ((bits & TIOCM_CAR) ? kLineCd : 0);
 }
+
+// A line on its way to being open: owns the descriptor and remembers the settings the line was
+// found with. Unless keep() is called, the destructor puts those settings back and closes the
+// descriptor; they belong to the device, so closing alone would leave the new ones on it.
+class OpeningLine {
+ public:
+  // tcgetattr fails on a path that is no terminal; such a path has no settings to change or to put
+  // back.
+  explicit OpeningLine(int fd) : fd_(fd), hasSettings_(::tcgetattr(fd, &found_) == 0) {}
+  ~OpeningLine() {
+    if (fd_ < 0) return;
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);
+  }
+  OpeningLine(const OpeningLine&) = delete;
+  OpeningLine& operator=(const OpeningLine&) = delete;
+
+  // Sets the line for the options; a real serial line that does not take them is a device fault.
+  // A path without settings keeps what it has, and the port its write masks.
+  void configure(const SerialOptions& options, files_detail::DevicePort& port, std::source_location where) {
+    if (!hasSettings_) return;
+    termios wanted = found_;
+    applyLineSettings(wanted, options, port);
+    // Set before the call, as a tcsetattr that fails may still have changed part of the line.
+    changed_ = true;
+    const bool accepted = ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+    // A pty takes settings but forces its own character size and parity. Having no modem lines
+    // tells it from a real line; the host is asked, not the port's own line reader, which may
+    // stand in for the modem lines of a pty.
+    if (!modemLinesOf(fd_)) return;
+    if (!accepted || !hasTaken(wanted)) throw common::IoError(common::kDeviceFault, where);
+  }
+
+  // The open succeeded: the descriptor and the new settings stay.
+  void keep() { fd_ = -1; }
+
+ private:
+  // tcsetattr succeeds when any part of the request was carried out, so the line is asked what it
+  // really uses now.
+  bool hasTaken(const termios& wanted) const {
+    termios taken{};
+    return ::tcgetattr(fd_, &taken) == 0 && sameOnTheWire(wanted, taken);
+  }
+
+  int fd_;
+  termios found_{};  // declared before hasSettings_, whose initializer fills it
+  bool hasSettings_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -225,10 +281,7 @@
   // The character size is a bit field, not a flag, and cfmakeraw leaves it at CS8: without
   // clearing CSIZE, adding CS7 would still mean 8 bits. Old parity and stop bits would linger the
   // same way.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-  settings.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  settings.c_cflag &= ~(kFramingFlags | static_cast<tcflag_t>(CRTSCTS));
   settings.c_cflag |= CLOCAL | CREAD | size | parity;
   if (options.stopBits == 2) settings.c_cflag |= CSTOPB;
   if (options.checkParity && parity != 0) settings.c_iflag |= INPCK;
@@ -267,23 +320,20 @@
   // default applies.
   const int writeTimeoutMs = options.ctsTimeoutMs > 0 ? options.ctsTimeoutMs : defaultWriteTimeoutMs;
   files_detail::DevicePort port = files_detail::openDevicePath(path, writeTimeoutMs, where);
+  // The descriptor has not reached the caller yet, so until keep() every failure below has to
+  // close it, or it would leak.
+  OpeningLine line(port.fd);
   port.ctsTimeoutMs = options.ctsTimeoutMs;
   port.dsrTimeoutMs = options.dsrTimeoutMs;
   port.cdTimeoutMs = options.cdTimeoutMs;
   port.lineFeedAfterCr = options.lineFeedAfterCr;
   port.modemLines = std::move(modemLines);
-  configureLine(port.fd, options, port);
+  line.configure(options, port, where);
   // DTR and RTS go up before the wait, as the other end may raise its own lines only in answer to
   // them.
   setControlLines(port.fd, options);
-  // The descriptor has not reached the caller yet, so a failed handshake has to close it here or
-  // it would leak.
-  try {
-    awaitHandshake(port, where);
-  } catch (...) {
-    ::close(port.fd);
-    throw;
-  }
+  awaitHandshake(port, where);
+  line.keep();
   return port;
 }
 
